The dialog manager states several of its keyboard and focus rules more than once. WM_SETFOCUS and WM_ACTIVATE each spell out how the focus returns to the last control. Enter, Escape and WM_CLOSE each repeat the beep for a disabled button. WM_CHAR and WM_SYSCHAR repeat the mnemonic handling, and the test for a focused push button exists twice. A correction to one copy can easily miss the others, and the dialog would then behave differently depending on the key or message. Please state each of these rules once, with no change in behaviour for programs.

The clearest duplication is in `default_dialog_message`. The WM_SETFOCUS case takes `d->last_focus`, checks that it is still a window, still a child of the dialog and still able to take the focus, and otherwise asks `GetNextDlgTabItem` for a tab stop. The activating branch of WM_ACTIVATE has the same sequence again, only indented deeper and wrapped differently. Nothing tells the reader that the two are meant to be the same rule, so I have to compare the four conditions by eye to be sure.

The second repeated rule concerns disabled buttons. `press_default`, `press_cancel` and the WM_CLOSE case each test whether the control exists and is disabled, call `MessageBeep(0)` and stop. The details matter here: a missing control is not refused, because the test starts with the handle itself. A dialog without a Cancel button must still receive IDCANCEL, and that is easy to lose when one of three copies is rewritten.

Two smaller repetitions belong to the same subject. `update_default_look` and `press_default` both ask whether the focus is a push button inside this dialog, using the same three-part expression. They have to agree, because the button that shows the default look should be the one that Enter presses. In `IsDialogMessage`, WM_CHAR and WM_SYSCHAR both call `mnemonic_target` with the current focus, pass the result to `press_control` and return TRUE.

I want one small function per rule, in the anonymous namespace next to the code it serves. These are internal decisions of the dialog manager, so no header has to know about them. The exported functions keep their signatures, which matters because the memo program passes its messages through `IsDialogMessage` in its main loop and the setter relies on `DialogBox`.

For the focus, `focus_last_control` takes the dialog and the shared pointer that `default_dialog_message` already holds. I could look the data up again from the window handle, but the caller has it at hand, and passing it keeps the null case visible. When `d` is null the target starts as no window and the search for a tab stop follows, exactly as the present expression does. The final `if (target)` stays too, so a dialog in which nothing is found still leaves the focus alone.

The condition around the WM_ACTIVATE copy must not move into that function. On activation the focus is restored only when there is none, or when it is neither the dialog nor one of its children. WM_SETFOCUS has no such condition, because there the dialog window itself has just received the focus. If the shared function skipped the work whenever the dialog had the focus, WM_SETFOCUS would stop handing it on to a control. So only the choice of target and the focusing are shared, and each case keeps its own trigger.

For disabled buttons I considered a single function that checks the button and then delivers the command. That does not fit WM_CLOSE, which posts WM_COMMAND, while the Enter and Escape paths send it. Turning the post into a send would run the dialog procedure's cancel code inside WM_CLOSE, and a program could notice the different order. A flag choosing between sending and posting would be harder to read than the code it replaces.

I therefore split it in two. `beep_if_disabled` answers whether the press is refused and gives the beep, and all three paths use it. `send_button_command` builds on it for the two paths that send. It also replaces `send_command`, whose notification code parameter is BN_CLICKED in both of the calls in these functions, so the parameter carries no information there.

With that, `press_default` can be written as its two real cases. If the focus is a push button of the dialog, that button's own id is sent. Otherwise the dialog is asked with DM_GETDEFID, and IDOK stands in when the high word of the answer is not DC_HASDEFID. The present version declares `id` and `ctl` first and fills them in different branches, which hides how simple the choice is.

Take Enter while the focus is in an edit control, with DM_GETDEFID answering id 5 and DC_HASDEFID, and with no control 5 in the dialog. Today `id` becomes 5, `ctl` is no window, the disabled test fails on its first operand, and WM_COMMAND goes out with wParam 5 and a zero control handle in lParam. Under the new lines `beep_if_disabled` returns false for the missing control, and the same message is sent with the same values. If control 5 exists but is disabled, both versions beep once and send nothing.

Take WM_CLOSE on a dialog whose Cancel button is disabled. The present lines beep, return 0 and post nothing. The new lines call `beep_if_disabled`, which beeps and returns true, so `PostMessage` is skipped and the case returns 0. With an enabled Cancel button, or none at all, IDCANCEL is posted as before, with that button's handle or zero in lParam.

For mnemonics, `press_mnemonic` returns whether a control was found, and the message cases decide what to do with the answer. The filters stay where they are: WM_CHAR still swallows tab, carriage return and escape before it looks for a mnemonic, and WM_SYSCHAR has no such filter. Moving that test into the shared function would change what WM_SYSCHAR does with those three characters. When no control matches, both cases still leave the switch through `break`.

The lifetime of things during these calls needs a moment's care, because setting the focus or sending a command runs program code that may destroy the dialog. The new functions do nothing with the window after the final call to `focus_control`, `press_control` or `SendMessage`. The reference passed to `focus_last_control` refers to the shared pointer held by `default_dialog_message`, so the dialog's data outlives the call even if the window goes.

A test should pin the behaviour at the points where the copies could have drifted. One case would disable the last focused control, then send WM_SETFOCUS and, separately, reactivate the dialog from another window, and expect the same tab stop both times. Another would disable Cancel and check that neither Escape nor WM_CLOSE delivers IDCANCEL, then repeat both in a dialog without a Cancel button and expect the command to arrive. A third would type the same mnemonic through WM_CHAR and WM_SYSCHAR and expect the same control to be pressed. All of these should hold both before and after the rework, which is what makes them useful here.

@@ -89,6 +89,12 @@
     return (dlg_code(ctl, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Whether the window with the focus (`focus`, perhaps none) is a push button of the dialog: it
+// then has the default look, and Enter presses it.
+bool is_push_button_of(HWND dlg, HWND focus) {
+    return focus && IsChild(dlg, focus) && is_push_button(focus);
+}
+
 // The controls of a dialog in tab order: template order for the dialogs made here, else the
 // order of the children.
 std::vector<HWND> controls_of(HWND dlg) {
@@ -116,7 +122,7 @@
     auto d = dialog_data(dlg);
     const WORD def_id = d ? d->default_id : WORD(IDOK);
     const bool shown = d ? d->default_look : true;
-    const bool focus_is_push = focus && IsChild(dlg, focus) && is_push_button(focus);
+    const bool focus_is_push = is_push_button_of(dlg, focus);
     for (HWND c : controls_of(dlg)) {
         if (!is_push_button(c)) continue;
         // A dialog without a default button shows none while the focus is elsewhere; Enter
@@ -147,6 +153,15 @@
     if (dlg_code(ctl, nullptr) & DLGC_HASSETSEL)
         SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     if (auto d = dialog_data(dlg)) d->last_focus = ctl;
+}
+
+// Gives the focus back to the control of the dialog that had it last or, when that one is gone
+// or cannot take it, to the first tab stop.
+void focus_last_control(HWND dlg, const std::shared_ptr<DialogData>& d) {
+    HWND target = d ? d->last_focus : HWND();
+    if (!target || !IsWindow(target) || !IsChild(dlg, target) || !can_take_focus(target))
+        target = GetNextDlgTabItem(dlg, HWND(), FALSE);
+    if (target) focus_control(dlg, target);
 }
 
 // Clicks the control a mnemonic or Enter chose: a push button tells the dialog at once; a check
@@ -196,36 +211,43 @@
     return HWND();
 }
 
-void send_command(HWND dlg, WORD id, HWND ctl, WORD code) {
-    SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(WORD(ctl), code));
+// Presses the control that has `ch` as its mnemonic, searching on from the focus; false when
+// there is none.
+bool press_mnemonic(HWND dlg, char ch) {
+    HWND ctl = mnemonic_target(dlg, GetFocus(), ch);
+    if (!ctl) return false;
+    press_control(dlg, ctl);
+    return true;
+}
+
+// Whether a button is there but disabled: pressing it then only gives the beep made here.
+bool beep_if_disabled(HWND ctl) {
+    if (!ctl || IsWindowEnabled(ctl)) return false;
+    MessageBeep(0);
+    return true;
+}
+
+// Sends the dialog the command of its button `id`, unless that button is disabled. A dialog
+// without the button (`ctl` is none) gets the command all the same.
+void send_button_command(HWND dlg, WORD id, HWND ctl) {
+    if (beep_if_disabled(ctl)) return;
+    SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(WORD(ctl), BN_CLICKED));
 }
 
 // Enter: the focused push button, else the default button (IDOK unless set otherwise).
 void press_default(HWND dlg, HWND focus) {
-    WORD id = IDOK;
-    HWND ctl;
-    if (focus && IsChild(dlg, focus) && is_push_button(focus)) {
-        ctl = focus;
-        id = control_id(focus);
-    } else {
-        LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-        if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-        ctl = GetDlgItem(dlg, id);
-    }
-    if (ctl && !IsWindowEnabled(ctl)) {
-        MessageBeep(0);
+    if (is_push_button_of(dlg, focus)) {
+        send_button_command(dlg, control_id(focus), focus);
         return;
     }
-    send_command(dlg, id, ctl, BN_CLICKED);
-}
-
+    const LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
+    const WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : WORD(IDOK);
+    send_button_command(dlg, id, GetDlgItem(dlg, id));
+}
+
+// Escape: the Cancel button.
 void press_cancel(HWND dlg) {
-    HWND ctl = GetDlgItem(dlg, IDCANCEL);
-    if (ctl && !IsWindowEnabled(ctl)) {
-        MessageBeep(0);
-        return;
-    }
-    send_command(dlg, IDCANCEL, ctl, BN_CLICKED);
+    send_button_command(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
 }
 
 // The 3-D library's chiselled frame around edit controls and scroll bars, drawn on the
@@ -321,20 +343,13 @@
         case WM_CLOSE: {
             // Closing a dialog is its Cancel button.
             HWND cancel = GetDlgItem(dlg, IDCANCEL);
-            if (cancel && !IsWindowEnabled(cancel)) {
-                MessageBeep(0);
-                return 0;
-            }
-            PostMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(WORD(cancel), BN_CLICKED));
+            if (!beep_if_disabled(cancel))
+                PostMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(WORD(cancel), BN_CLICKED));
             return 0;
         }
-        case WM_SETFOCUS: {
-            HWND target = d ? d->last_focus : HWND();
-            if (!target || !IsWindow(target) || !IsChild(dlg, target) || !can_take_focus(target))
-                target = GetNextDlgTabItem(dlg, HWND(), FALSE);
-            if (target) focus_control(dlg, target);
+        case WM_SETFOCUS:
+            focus_last_control(dlg, d);
             return 0;
-        }
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE && d) {
                 HWND f = GetFocus();
@@ -342,13 +357,7 @@
             } else if (LOWORD(wp) != WA_INACTIVE) {
                 // Coming back: the focus returns to the control that had it.
                 HWND f = GetFocus();
-                if (!f || (f != dlg && !IsChild(dlg, f))) {
-                    HWND target = d ? d->last_focus : HWND();
-                    if (!target || !IsWindow(target) || !IsChild(dlg, target) ||
-                        !can_take_focus(target))
-                        target = GetNextDlgTabItem(dlg, HWND(), FALSE);
-                    if (target) focus_control(dlg, target);
-                }
+                if (!f || (f != dlg && !IsChild(dlg, f))) focus_last_control(dlg, d);
             }
             return 0;
         case DM_GETDEFID:
@@ -698,20 +707,12 @@
             if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
             const char ch = static_cast<char>(msg->wParam & 0xFF);
             if (ch == '\t' || ch == '\r' || ch == 0x1B) return TRUE;
-            if (HWND c = mnemonic_target(dlg, GetFocus(), ch)) {
-                press_control(dlg, c);
-                return TRUE;
-            }
-            break;
-        }
-        case WM_SYSCHAR: {
-            const char ch = static_cast<char>(msg->wParam & 0xFF);
-            if (HWND c = mnemonic_target(dlg, GetFocus(), ch)) {
-                press_control(dlg, c);
-                return TRUE;
-            }
-            break;
-        }
+            if (press_mnemonic(dlg, ch)) return TRUE;
+            break;
+        }
+        case WM_SYSCHAR:
+            if (press_mnemonic(dlg, static_cast<char>(msg->wParam & 0xFF))) return TRUE;
+            break;
         case WM_SYSKEYDOWN:
             if (msg->wParam == VK_F4) {  // Alt+F4 closes the dialog like its Close item
                 SendMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
